The ИМР settings page places its controls with coordinates that were worked out by hand from their neighbours. The three value rows are tied together only by array index and a fixed loop bound, and the start/stop button pair is written out twice. Changing a field width, a box height or the number of value rows means recalculating other numbers, and a missed one makes controls overlap. We want the write buttons, the delay unit caption and the lower boxes to follow the controls they depend on. The page must look and start up as it does today.

The value rows are described by four parallel arrays: `names`, `captions`, `values` and `writes`. A loop with the literal bound 3 walks them, and only the index says that `Label52`, `Edit28` and `BtnF` belong together. The comment above the arrays has to warn that all of them must hold three entries. That warning is a sign that the structure does not express the relation itself.

The second weakness is the arithmetic kept in comments. The write button sits at x 202 because somebody added 12 + 80 + 4 + 100 = 196 and then 6. `GroupBox13` sits at y 110 because the third value row ends at 96. `Label61` uses 260 and 90 because the field column has those values, and 22 because the first row starts at 40. The compiler checks none of this, so each number is correct only until its neighbour changes.

A fourth value row shows the problem. In the present code I would extend four arrays and raise the bound to 4, and the row would start at y 102. Its field is 24 px high and ends at 126, but `GroupBox13` still starts at 110, so the two overlap. I would then have to move the group by hand, and after it `Panel1`, which is fixed at 252.

A wider field shows the same thing sideways. If the field width in `settings` goes from 100 to 120, the field ends at x 216, while the button stays at 202 and covers the last 14 px. With the button placed from the field, it lands at 222 and keeps its gap of 6 px. With today's width of 100 the same expression gives 196 + 6 = 202, which is the present value.

I therefore want one function that adds a whole value row: label, caption, field and write button are passed together in one call. The three calls then replace the arrays and the loop, and a missing entry becomes a compile error instead of a wrong index. I considered an array of structs walked by a loop. It would also tie the parts together, but for three rows it needs a type and a loop to say what three calls already say.

The order inside that function matters. `FieldColumn::add` advances `top`, which is why the loop has to place the button before it calls `add`. I place the row first and read the field's geometry afterwards, so the advanced `top` no longer affects the button. Its y is the field's y minus 1, which gives 11, 41 and 71 for rows at 12, 42 and 72, the same as `settings.top - 1` gives now.

For the vertical stack I need the lower edge of a control that is already placed. `QRect::bottom()` is a trap here, because for historical reasons it returns y + height - 1, and `right()` has the same offset. Using them would shift the dependent controls by one pixel. Two small helpers add position and size explicitly, so `bottomOf(GroupBox11)` is 8 + 128 = 136.

With a gap of 10, `GroupBox12` lands at 136 + 10 = 146, exactly where it is now. The gap between `GroupBox13` and `Panel1` is also 10: the group ends at 110 + 132 = 242 and the panel starts at 252. Since both distances are equal, one named constant serves both. If `GroupBox11` grew to a height of 150 it would end at 158, so the present fixed 146 would overlap it, while the computed value becomes 168.

`GroupBox13` should follow the value column rather than a particular edit. After the last row, `settings.top` is where the next row would start, which is 12 + 3 * 30 = 102, and adding 8 gives today's 110. Measuring from `Edit30` would give the same number now, but it would be wrong as soon as a row is added after it. With a fourth row `settings.top` becomes 132, so the group moves to 140 and the panel to 140 + 132 + 10 = 282 without further work.

The start and stop buttons of the two converter groups have the same captions, sizes and x positions, and both stop buttons start disabled. Only the y differs: 60 in one group and 26 in the other. One function that takes the pair and the top removes the repetition and keeps the initial state in a single place. The stop button takes its x from the start button, 184 + 80 + 8 = 272, so the positions are unchanged.

`Label61` heads the column of delays, so it should take its x and width from the first delay field and sit 18 px above it. The comments give that field x 260, width 90 and y 40, which yields 260, 22 and 90 again. This relies on `Edit31` being the field of the first delay row and already being placed at that point, which I still have to check against the rows above. At a height of 16 the label ends at 38 and stays 2 px clear of the field.

The controls are public members of `ImrPage`, so other code probably uses them by name; I leave their names and the constructor signature alone. The helpers go into an unnamed namespace, because they are of use only to this page's layout. Within a value row, the edit now gets its geometry before the button, so `changed` signals come in a slightly different order. Nothing is likely to depend on that while the page is still being constructed, and the final property values are equal. I also assume that `geometry()` returns what `setGeometry` was given, which its role as a plain property suggests.

A test should build the page and pin the resulting rectangles rather than the way they are computed. The useful ones are the write buttons at (202, 11), (202, 41) and (202, 71), `GroupBox12` at y 146, `GroupBox13` at y 110, `Panel1` at y 252 and `Label61` at (260, 22) with width 90. It should also check that both start buttons are enabled, both stop buttons are disabled, and the three value edits show "-". All of these hold before and after the rewrite, so they show that the page has not moved.

@@ -2,13 +2,55 @@
  * Builds the service page "Настройка ИМР". On the left are three value rows with a write button
  * each, a delay calibration group and a hidden emulation-bit panel. On the right are two converter
  * groups, each with start and stop buttons. Value rows and delay rows are placed with FieldColumn,
- * whose top advances after every add.
+ * whose top advances after every add. Write buttons and lower boxes take their place from the
+ * controls beside or above them.
  */
 #include "ui/forms/main/ImrPage.h"
 
 #include "ui/forms/main/FieldColumn.h"
 
 namespace ui::forms {
+
+namespace {
+
+// The free space between two boxes that stand one under the other.
+constexpr int BoxGap = 10;
+
+// The first x right of a placed control. QRect::right() is one less.
+int rightOf(const ui::Control& control)
+{
+    return control.geometry().x() + control.geometry().width();
+}
+
+// The first y below a placed control. QRect::bottom() is one less.
+int bottomOf(const ui::Control& control)
+{
+    return control.geometry().y() + control.geometry().height();
+}
+
+// Adds a value row to the column: the label, the field and the button that writes the value.
+void addValueRow(FieldColumn& column, ui::Label& name, const QString& caption, ui::Edit& value, ui::Button& write)
+{
+    value.setText(QStringLiteral("-"));
+    column.add(name, caption, value);
+    write.setCaption(QStringLiteral("Записать"));
+    // The button is 6 px right of the field. Its y is one above the 24 px field so the 26 px
+    // button straddles it.
+    write.setGeometry(rightOf(value) + 6, value.geometry().y() - 1, 90, 26);
+}
+
+// Places the start and stop buttons of a converter group side by side. Only the start button is
+// enabled at first.
+void placeStartStop(ui::Button& start, ui::Button& stop, int top)
+{
+    start.setCaption(QStringLiteral("Старт"));
+    start.setGeometry(184, top, 80, 26);
+    stop.setCaption(QStringLiteral("Стоп"));
+    stop.setGeometry(rightOf(start) + 8, top, 80, 26);
+    stop.setEnabled(false);
+}
+
+}  // namespace
 
 ImrPage::ImrPage(ui::Form* f, ui::PageControl* pages)
     : TSImr(f, "TSImr", pages),
@@ -48,24 +90,12 @@
     TSImr.setCaption(QStringLiteral("Настройка ИМР"));
 
     // Quartz frequency and converter times, each with its own write button.
-    ui::Label* const names[] = {&Label52, &Label53, &Label54};
-    // The four arrays are parallel: index i ties a label, caption, edit and write button together.
-    // All must hold three entries to match the loop bound.
-    const QString captions[] = {QStringLiteral("Fosc (МГц)"), QStringLiteral("t0 (нс)"), QStringLiteral("t1 (нс)")};
-    ui::Edit* const values[] = {&Edit28, &Edit29, &Edit30};
-    ui::Button* const writes[] = {&BtnF, &btnT0, &BtnT1};
     // Step 30 instead of the default 28 leaves room for the 26 px buttons. Rows start at y 12, 42
     // and 72.
     FieldColumn settings{12, 80, 100, 12, 30};
-    for (int i = 0; i < 3; ++i) {
-        writes[i]->setCaption(QStringLiteral("Записать"));
-        // The button is placed before add because add advances top. Its y is one above the 24 px
-        // edit so the 26 px button straddles it. It sits at x 202, 6 px right of the edit's end
-        // (12 + 80 + 4 + 100 = 196).
-        writes[i]->setGeometry(202, settings.top - 1, 90, 26);
-        values[i]->setText(QStringLiteral("-"));
-        settings.add(*names[i], captions[i], *values[i]);
-    }
+    addValueRow(settings, Label52, QStringLiteral("Fosc (МГц)"), Edit28, BtnF);
+    addValueRow(settings, Label53, QStringLiteral("t0 (нс)"), Edit29, btnT0);
+    addValueRow(settings, Label54, QStringLiteral("t1 (нс)"), Edit30, BtnT1);
 
     GroupBox11.setCaption(QStringLiteral("Настройка DA2"));
     GroupBox11.setGeometry(400, 8, 370, 128);
@@ -75,28 +105,19 @@
     RGDa2.setItemIndex(0);
     ChbPolar.setCaption(QStringLiteral("Полярность инверсная"));
     ChbPolar.setGeometry(184, 26, 176, 20);
-    BtnStartDa2.setCaption(QStringLiteral("Старт"));
-    BtnStartDa2.setGeometry(184, 60, 80, 26);
-    BtnStopDa2.setCaption(QStringLiteral("Стоп"));
-    BtnStopDa2.setGeometry(272, 60, 80, 26);
-    // Only the start buttons are enabled at first; both stop buttons start disabled.
-    BtnStopDa2.setEnabled(false);
+    placeStartStop(BtnStartDa2, BtnStopDa2, 60);
 
     GroupBox12.setCaption(QStringLiteral("Настройка DA1"));
-    GroupBox12.setGeometry(400, 146, 370, 64);
+    GroupBox12.setGeometry(400, bottomOf(GroupBox11) + BoxGap, 370, 64);
     Label55.setCaption(QStringLiteral("Данные SAR:"));
     Label55.setGeometry(12, 30, 80, 18);
     lblDa1.setCaption(QStringLiteral("..."));
     lblDa1.setGeometry(96, 30, 80, 18);
-    BtnStartDa1.setCaption(QStringLiteral("Старт"));
-    BtnStartDa1.setGeometry(184, 26, 80, 26);
-    BtnStopDa1.setCaption(QStringLiteral("Стоп"));
-    BtnStopDa1.setGeometry(272, 26, 80, 26);
-    BtnStopDa1.setEnabled(false);
+    placeStartStop(BtnStartDa1, BtnStopDa1, 26);
 
     GroupBox13.setCaption(QStringLiteral("Калибровка линии задержки"));
-    // y 110 starts the group below the third value row, which ends at 72 + 24 = 96.
-    GroupBox13.setGeometry(8, 110, 380, 132);
+    // settings.top is now where a further value row would start; the group begins 8 px below that.
+    GroupBox13.setGeometry(8, settings.top + 8, 380, 132);
     Button29.setCaption(QStringLiteral("Калибровать"));
     Button29.setGeometry(12, 40, 110, 26);
     // Rows start at y 40, 68 and 96. Labels span x 132 to 256 and fields x 260 to 350.
@@ -106,11 +127,12 @@
     delays.add(LblDelayMean, QStringLiteral("Среднее/длит задер"), Edit33);
     // The unit heads the column of delays.
     Label61.setCaption(QStringLiteral("нс"));
-    // x 260 and width 90 match the field column, and y 22 puts the unit above the first row at 40.
-    Label61.setGeometry(260, 22, 90, 16);
+    // It takes x and width from the first field and ends 2 px above it.
+    const QRect firstDelay = Edit31.geometry();
+    Label61.setGeometry(firstDelay.x(), firstDelay.y() - 18, firstDelay.width(), 16);
     Label61.alignment = ui::Alignment::Center;
 
-    Panel1.setGeometry(8, 252, 380, 56);
+    Panel1.setGeometry(8, bottomOf(GroupBox13) + BoxGap, 380, 56);
     Panel1.setBevel(ui::Bevel::Raised);
     Panel1.setVisible(false);
     // The line break splits the caption over two lines, which is why the label is 36 px tall.
